_ScaleBox counts a source pixel at the edge of a box either fully or not at all. When the source size is not a whole multiple of the target size, some source columns or rows therefore count in two target pixels, and others, even the last one, count in none. Thin lines come out too strong or vanish. Each source pixel should contribute in proportion to how much of it a target pixel covers. Enlarging should give the covered source colour instead of empty pixels. Whole-number reductions such as 8 to 2 and evenly coloured images should keep their results.

_ScaleBox works out where each target pixel starts in the source by dividing its index by fx or fy. It cuts that position down to a whole pixel and rounds the length of the box to the nearest whole number. It then adds up the pixels in that range with equal weight and divides by nCount. The start and the length are rounded independently of each other, so the boxes do not have to meet edge to edge.

This has two visible consequences. The comment beside nColumns already admits the first: neighbouring boxes may share a column, as from 11 columns to 4. The second is the opposite error, which no comment mentions. When the length rounds down, the boxes fall short, and a source column can end up in no box at all.

A 5 by 1 image reduced to 2 by 1 shows the sharing. Suppose one channel holds 0, 0, 255, 0, 0. The starts are 0 and 2.5, cut down to 0 and 2, and both lengths round from 2.5 to 3. Column 2 therefore counts fully in both boxes, and each target pixel gets 255 / 3 = 85. The mean of the source is 51, so the line comes out much too bright.

A 9 by 1 image reduced to 4 by 1 shows the loss. Each box spans 2.25 columns, which rounds to 2, and the starts are 0, 2, 4 and 6. Columns 0 to 7 are read, but column 8 never is. If only that last column is 255, all four target pixels are 0 and the line has disappeared. Rows have the same problem, because nRow0 and nRows are calculated in the same way.

The remedy is to weight each source pixel by the part of it that lies inside the box. I do this in integers rather than with float fractions. If one source pixel is divided into as many units as the target has pixels, target index i covers exactly the units from i times the source size to (i + 1) times the source size. Source pixel c covers the units from c times the target size to (c + 1) times the target size. Every edge is then a whole number, and the overlap of the two ranges is exact.

A cheaper alternative would be to keep whole pixels and take each box's end from the next box's start. That would stop the sharing and the gaps, but boxes would then differ in width by a pixel, and a line on a boundary would still belong entirely to one side. Float weights would divide the line properly, but their sum could drift slightly. Because the means are rounded down, an evenly coloured image could then come out one level darker.

With integer units, the weights along one axis add up to exactly the source size, so the weights of a whole box add up to source width times source height. That product is the same for every target pixel, so it can be calculated once before the loops and take the place of nCount. An even colour then divides back to itself exactly.

With the new weights, the 5 to 2 case gives column 2 a weight of 1 out of 5 in each box, so both target pixels become 255 / 5 = 51. In the 9 to 4 case, the last box covers units 27 to 36, which is one unit of column 6 and four each of columns 7 and 8. The last target pixel becomes 255 * 4 / 9, rounded down to 113, and the other three stay 0. Reducing 8 columns to 2 gives each box four columns of equal weight 2, so the common factor cancels and the rounded-down mean is the same as today's.

Enlarging changes as well. Today a box less than half a pixel wide rounds to no pixels, and the target pixel is written as 0. With weights by overlap, a box always touches at least one source pixel, so one column enlarged to four gives four copies of that column. The header describes this function as a filter for shrinking by more than half, so callers probably do not rely on the zeros. The result is still a difference that the task should state openly.

The loop bounds need care. The last unit of the last box is target size times source size minus one, and dividing it by the target size gives source size minus one. The inclusive upper bound therefore stays inside the image without the separate checks against arg_nSourceHeight and arg_nSourceWidth. The existing early return excludes a source size of 0, so neither the subtraction of one nor the division by the total can go wrong.

The sums must become 64-bit. A channel sum can reach 255 times source width times source height, which passes 32 bits for a source of about 4100 by 4100 pixels. 64 bits are ample for any image that fits in memory. The cost is some comparisons and six multiplications for each source pixel read, plus 64-bit divisions for each target pixel. I accept that for correct coverage. I write the minimum and maximum as conditional expressions, because windows.h may define min and max as macros.

Tests should pin the 5 to 2 and 9 to 4 examples along columns and again along rows, since the two axes pass different sizes. They should also check that 8 to 2 keeps its present means, that an image of one colour with a non-trivial alpha stays unchanged at an uneven ratio, and that one pixel enlarged to four repeats itself. The signature and the pitch handling stay as they are, so the call in OZSurfaceCPUImport.cpp needs no change. It will get different pixel values wherever its ratio is uneven.

@@ -2,6 +2,35 @@
 #include "WinGL/cpu/WinGLGdi.h"
 
 namespace WINGL {
+
+namespace {
+
+// The stretch of source rows or columns under one target row or column. The unit is one source
+// pixel divided by the target size, which makes every edge a whole number.
+struct BoxSpan
+{
+    uint64_t nStart, nEnd;
+    uint32_t nFirst, nLast;   // the first and last source pixel touched, both inside the image
+};
+
+BoxSpan _GetBoxSpan(uint32_t arg_nIndex, uint32_t arg_nSourceSize, uint32_t arg_nTargetSize)
+{
+    const uint64_t nStart = static_cast<uint64_t>(arg_nIndex) * arg_nSourceSize;
+    const uint64_t nEnd = nStart + arg_nSourceSize;
+    return {nStart, nEnd, static_cast<uint32_t>(nStart / arg_nTargetSize),
+            static_cast<uint32_t>((nEnd - 1) / arg_nTargetSize)};
+}
+
+// How much of a touched source pixel lies inside the stretch, in the same unit.
+uint64_t _GetOverlap(const BoxSpan& arg_rSpan, uint32_t arg_nPixel, uint32_t arg_nTargetSize)
+{
+    const uint64_t nPixelStart = static_cast<uint64_t>(arg_nPixel) * arg_nTargetSize;
+    const uint64_t nPixelEnd = nPixelStart + arg_nTargetSize;
+    const uint64_t nFrom = nPixelStart > arg_rSpan.nStart ? nPixelStart : arg_rSpan.nStart;
+    return (nPixelEnd < arg_rSpan.nEnd ? nPixelEnd : arg_rSpan.nEnd) - nFrom;
+}
+
+}   // namespace
 
 // Maps the first target pixel onto the first source pixel and spreads the rest evenly up to the
 // last one, then mixes the four neighbours of each position. A target size of 0 writes nothing, as
@@ -62,55 +91,45 @@
     }
 }
 
-// Gives each target pixel a box of whole source pixels and averages the four channels separately.
-// Pixels at a box's edge count fully or not at all, with no partial weights.
+// Gives each target pixel the box of the source that it covers and averages the four channels
+// separately. A source pixel at a box's edge counts by the part of it that lies inside the box.
 void _ScaleBox(const uint32_t* arg_pnSource, uint32_t arg_nSourceWidth, uint32_t arg_nSourceHeight,
                uint32_t arg_nSourcePitch, uint32_t* arg_pnTarget, uint32_t arg_nTargetWidth, uint32_t arg_nTargetHeight,
                uint32_t arg_nTargetPitch)
 {
     if (!arg_pnSource || !arg_pnTarget || arg_nSourceWidth == 0 || arg_nSourceHeight == 0)
         return;
-    // Target size over source size, so dividing a target position by it gives the source position:
-    // 8 columns to 2 gives 0.25, and target column 1 starts at source column 4.
-    const float fx = static_cast<float>(arg_nTargetWidth) / static_cast<float>(arg_nSourceWidth);
-    const float fy = static_cast<float>(arg_nTargetHeight) / static_cast<float>(arg_nSourceHeight);
+    // The weights of every box add up to exactly this. From 8 columns to 2, a box is 8 units wide:
+    // 4 source columns of weight 2.
+    const uint64_t nTotal = static_cast<uint64_t>(arg_nSourceWidth) * arg_nSourceHeight;
     for (uint32_t j = 0; j < arg_nTargetHeight; ++j)
     {
-        const float fTop = static_cast<float>(j) / fy;
-        const uint32_t nRow0 = static_cast<uint32_t>(fTop);
-        const uint32_t nRows = static_cast<uint32_t>(static_cast<float>(j + 1) / fy - fTop + 0.5f);
+        const BoxSpan rows = _GetBoxSpan(j, arg_nSourceHeight, arg_nTargetHeight);
         uint32_t* pOut = arg_pnTarget + static_cast<size_t>(j) * arg_nTargetPitch;
         for (uint32_t i = 0; i < arg_nTargetWidth; ++i)
         {
-            const float fLeft = static_cast<float>(i) / fx;
-            const uint32_t nColumn0 = static_cast<uint32_t>(fLeft);
-            // The start is cut down while the count is rounded to nearest, so neighbouring boxes
-            // may share a column. From 11 columns to 4, each box spans 2.75, and the first two
-            // cover columns 0 to 2 and 2 to 4.
-            const uint32_t nColumns = static_cast<uint32_t>(static_cast<float>(i + 1) / fx - fLeft + 0.5f);
-            uint32_t anSum[4] = {0, 0, 0, 0};
-            uint32_t nCount = 0;
-            // Rounding can push a box past the image's edge, so both loops also stop at the source
-            // size, and nCount holds only the pixels really read.
-            for (uint32_t r = nRow0; r < nRow0 + nRows && r < arg_nSourceHeight; ++r)
+            // Neighbouring boxes divide a shared column between them. From 11 columns to 4, the
+            // first box takes 3 quarters of column 2 and the second box the remaining quarter.
+            const BoxSpan columns = _GetBoxSpan(i, arg_nSourceWidth, arg_nTargetWidth);
+            uint64_t anSum[4] = {0, 0, 0, 0};
+            for (uint32_t r = rows.nFirst; r <= rows.nLast; ++r)
             {
                 const uint32_t* pRow = arg_pnSource + static_cast<size_t>(r) * arg_nSourcePitch;
-                for (uint32_t c = nColumn0; c < nColumn0 + nColumns && c < arg_nSourceWidth; ++c)
+                const uint64_t nRowWeight = _GetOverlap(rows, r, arg_nTargetHeight);
+                for (uint32_t c = columns.nFirst; c <= columns.nLast; ++c)
                 {
                     const uint32_t n = pRow[c];
-                    anSum[0] += n & 0xFF;
-                    anSum[1] += (n >> 8) & 0xFF;
-                    anSum[2] += (n >> 16) & 0xFF;
-                    anSum[3] += n >> 24;
-                    ++nCount;
+                    const uint64_t nWeight = nRowWeight * _GetOverlap(columns, c, arg_nTargetWidth);
+                    anSum[0] += (n & 0xFF) * nWeight;
+                    anSum[1] += ((n >> 8) & 0xFF) * nWeight;
+                    anSum[2] += ((n >> 16) & 0xFF) * nWeight;
+                    anSum[3] += (n >> 24) * nWeight;
                 }
             }
-            // The means are rounded down. A box less than half a pixel wide or high rounds to no
-            // pixels, as when one column is enlarged to four; such a target pixel becomes 0
-            // instead of dividing by zero.
-            pOut[i] = nCount ? (anSum[0] / nCount) | ((anSum[1] / nCount) << 8) | ((anSum[2] / nCount) << 16) |
-                                   ((anSum[3] / nCount) << 24)
-                             : 0;
+            // The means are rounded down. A box smaller than a source pixel still has weight, so
+            // one column enlarged to four is repeated.
+            pOut[i] = static_cast<uint32_t>((anSum[0] / nTotal) | ((anSum[1] / nTotal) << 8) |
+                                            ((anSum[2] / nTotal) << 16) | ((anSum[3] / nTotal) << 24));
         }
     }
 }
